The simulated scene ignores the row stride of the frame format it is given. RenderStatic, RenderMoving and RenderSensorFrame lay out rows `width` pixels apart, so a frame made for a format with padded rows is too short and its rows are misplaced for any reader that trusts the format. We want these functions to use the format's stride, so that padded frames can be simulated. Padding should read 0, and the image pixels should match the packed frame, noise included. Packed formats, and strides below the width, must give the same results as today.

A DepthFrameFormat carries a `rowStride` next to its width and height, and its BufferPixels counts the padding. The renderer uses only part of that. RenderStatic sizes its vector with `format.Pixels()`, which is width times height, and stores each depth at `row * lens.width + column`. Overlay computes the same index for the moving objects. RenderSensorFrame then encodes the whole vector in one call. The cause is that RayLens, which carries the frame's geometry into these loops, copies the width and the height but not the stride.

A 320 x 240 format with a `rowStride` of 336 shows the effect. RenderStatic returns 76800 values today, while BufferPixels for that format is 80640. A DepthFrameView over the result looks up column 0 of row 1 at element 336, but that element holds column 16 of row 1. Column 319 of row 239 is looked up at 80623, which is past the end of the vector. ConvertDepthFrame is documented to step by `format.rowStride` as well, so the simulated scene cannot produce a padded frame for it without a separate copying step.

I want the stride in RayLens, because the static render and the overlay both already hold one. Two small members, one for the buffer size and one for the index of a pixel, then replace the separate calculations. That matters because RenderMoving reads the static depth at the same index it writes to: if only one of the two functions used the stride, objects would be compared against the wrong background. The alternative is to render packed and spread the rows out at the end of RenderSensorFrame. That is less code, but RenderStatic and RenderMoving take a format too, and they would still ignore part of it.

The stride needs a lower bound. A format whose `rowStride` is smaller than its width is one DepthFormatProblem refuses, yet the renderer accepts it today and simply packs the rows. Somebody could set the width to 640 and leave the default stride of 320, and using that stride literally would make rows overwrite each other. Taking the larger of `rowStride` and `width` keeps today's packed result for such a format, and it ensures that the index of a pixel inside the frame always stays inside the buffer.

Encoding needs more care than the index. EncodeDepthPixels picks its noise from its own pixel counter plus `noiseOffset`, so a single call over a padded buffer would count the padding too. With a stride of 336, column 5 of row 1 would take noise entry 341 plus the offset, where the packed frame takes entry 325 plus the offset. The same scene would then carry different noise depending only on its memory layout, which would make comparing a padded frame with a packed one useless.

I therefore encode one row at a time and advance the noise offset by `row * width`. For column 5 of row 1 this gives 320 plus 5, so entry 325 again, while the pixel itself is written at 336 plus 5, which is 341. The offset is unsigned 32-bit arithmetic that wraps, so splitting the sum between the offset and the counter changes nothing. The signature and behaviour of EncodeDepthPixels stay as they are. Code that calls it directly on a padded buffer has to go row by row in the same way if it wants the packed noise.

Padding needs no separate handling. The depth vector starts at 0, the loops visit only columns below the width, and the pixel vector is zero-initialised, so padding reads as no reading. For the default format the stride equals the width, so every index and noise entry is the one used now. The simulated sensor calls RenderStatic and RenderMoving without a format, so it stays packed. A caller who passes a padded format to RenderMoving must now supply depth and label buffers of that padded size, and the comment at the top should say so.

A test should render one pose and time both packed and with a stride of 336, and compare every image pixel for equality. It should also check that the padded result has 80640 values and that columns 320 to 335 of each row are 0. A third case with a stride below the width should equal the packed frame. The time should be one where the ball or the box is in view, so that the overlay's index is tested too.

@@ -6,6 +6,10 @@
  * nearer. RenderMoving therefore expects `depthMm` to hold a static render and `label` to start at
  * zero, as RenderSensorFrame arranges. EncodeDepthPixels then adds distance-dependent noise from a
  * fixed table, coarsens the depth and packs the label into the low three bits.
+ *
+ * Frames are laid out as their format says: rows start `rowStride` pixels apart, and the padding
+ * after each row's last column is 0. The `depthMm` and `label` buffers given to RenderMoving must
+ * have that layout too.
  */
 #include "capture/SimulatedScene.h"
 
@@ -57,13 +61,23 @@
 struct RayLens {
   double cu, cv, cx, cy;
   int width, height;
+  int stride;  // pixels from one row's start to the next, at least the width
   explicit RayLens(const DepthFrameFormat& format)
       : cu(InverseFocalLength(format.lens.fx)),
         cv(InverseFocalLength(format.lens.fy)),
         cx(format.lens.cx),
         cy(format.lens.cy),
         width(format.width),
-        height(format.height) {}
+        height(format.height),
+        // A stride below the width would make rows overlap; such a frame is packed instead.
+        stride(std::max(format.rowStride, format.width)) {}
+
+  // The pixels a frame's buffer holds, padding included.
+  std::size_t BufferPixels() const { return static_cast<std::size_t>(stride) * height; }
+  // The place of a pixel in that buffer.
+  std::size_t IndexOf(int column, int row) const {
+    return static_cast<std::size_t>(row) * stride + column;
+  }
 };
 
 Eigen::Vector3d RayDirection(const SimCameraPose& pose, const RayLens& lens, int column, int row) {
@@ -204,7 +218,7 @@
       Hit hit;
       hitFn(object, pose.position, RayDirection(pose, lens, column, row), hit);
       if (hit.t == kNoHit) continue;
-      int k = row * lens.width + column;
+      const std::size_t k = lens.IndexOf(column, row);
       // A 0 here means the static scene has nothing at this pixel, so the object wins.
       std::uint16_t behind = depthMm[k];
       // The object wins where it is nearer than the static scene, also where
@@ -263,8 +277,8 @@
 std::vector<std::uint16_t> SimulatedScene::RenderStatic(const SimCameraPose& pose,
                                                         const DepthFrameFormat& format) const {
   const RayLens lens(format);
-  // Pixels that no ray hits stay 0.
-  std::vector<std::uint16_t> depth(static_cast<std::size_t>(format.Pixels()), 0);
+  // Pixels that no ray hits stay 0, and so does the padding between rows.
+  std::vector<std::uint16_t> depth(lens.BufferPixels(), 0);
   for (int row = 0; row < lens.height; ++row) {
     for (int column = 0; column < lens.width; ++column) {
       Eigen::Vector3d d = RayDirection(pose, lens, column, row);
@@ -272,7 +286,7 @@
       HitFloor(pose.position, d, best);
       // The nearest of the floor and the three static boxes wins.
       for (const Box& box : kStaticBoxes) HitBox(box, pose.position, d, best);
-      depth[row * lens.width + column] = DepthOf(best);
+      depth[lens.IndexOf(column, row)] = DepthOf(best);
     }
   }
   return depth;
@@ -321,7 +335,16 @@
   std::vector<std::uint8_t> label(depth.size(), 0);
   scene.RenderMoving(pose, seconds, depth.data(), label.data(), format);
   std::vector<std::uint16_t> pixels(depth.size());
-  EncodeDepthPixels(depth.data(), label.data(), static_cast<int>(depth.size()), noiseOffset, pixels.data());
+  // Encoded row by row, with the noise running on from row to row as if there were no padding, so
+  // that a pixel gets the same noise whatever the stride. The padding is skipped and stays 0.
+  const RayLens lens(format);
+  const std::uint32_t rowPixels = static_cast<std::uint32_t>(lens.width);
+  for (int row = 0; row < lens.height; ++row) {
+    const std::size_t start = lens.IndexOf(0, row);
+    const std::uint32_t rowNoise = noiseOffset + static_cast<std::uint32_t>(row) * rowPixels;
+    EncodeDepthPixels(depth.data() + start, label.data() + start, lens.width, rowNoise,
+                      pixels.data() + start);
+  }
   return pixels;
 }
 
